When the login counts fuzz target finds a violated property, several of its checks say only which condition failed. This covers the accounts and memory bounds, the number of places in use at the gate, the gate's admit-or-refuse decision, and the final checks that nothing is still counted. The output should also give the numbers that were compared, the key where one is concerned, and, for a gate decision, the address, its occupancy and the answer given. A finding could then be understood from its output, without a debugger. What is checked must stay the same.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That is enough when the condition contains everything of interest, but here the interesting part is the values. A failure of `limits.memory_bytes()` against its bound gives the expression and neither number, so it is impossible to tell whether the bound is missed by a few bytes or by a multiple. The same goes for `gate.in_use() == held_in_all`, where the direction of the difference already says whether a place leaked or was given back twice.

The final loops are the worst case. They run over all pairs, names and addresses seen in the input, and a failure in any of them prints an expression containing `key.first` or `key`, not the key itself. Whoever reads the finding has to rerun it under a debugger just to learn which pair is still counted. The comparisons made after each event pass a label and the key to `judge`, so the checks at the end should be able to identify their key as well.

I want the numbers printed before the abort without moving the abort. A single function that both prints and fails would make every finding report that function's line, which loses the one useful thing FUZZ_CHECK gives today. So I use small predicates that return the result of the comparison and print only when it is false, and FUZZ_CHECK stays around each call. The file and line still point at the individual check, and the condition text still names the quantity. Changing the macro itself would affect the other fuzz targets, and it cannot know how to split an arbitrary condition into two values anyway.

Three predicates cover the plain cases: `is_at_most` for the two bounds, `is_exactly` for the places in use, and `is_forgotten` for a key's count after its window. The first two take `std::size_t`, and the third takes `std::int64_t` with the two key numbers. Each takes its values as arguments, so a count is read once and the number printed is the number that was judged. Calling `pair_count` again just for the message could, in principle, show something else. The label is a `const char*`, so a check that holds builds no extra string, which matters for code that runs after every event.

The gate decision needs more than two numbers, so its message stays next to it. The return value of `gate.enter` is currently reduced to a bool at once, which discards whether a refusal was `AddressFull` or `AllFull`. I keep the `Entry` in a local variable and derive `admitted` from it. The message has to come before `held` and `gate_total` are increased, because `room` was computed from the occupancy before the call.

Take address 2 with `usual` 0, one place held at that address and `gate_total` at 5. `room` is false because `gate_total < 5` fails. If the gate wrongly admitted this login, the present output would say only that `admitted == room` was violated. With the new lines it is preceded by "gate, address 2, usual 0: admitted, expected a refusal; 1 held at the address, 5 of the 5 shared".

Similarly, suppose pair 3 and 17 still had a count of 2 once the clock has moved past the windows. Today the output repeats the `pair_count` expression compared with 0. The new output adds "pair 3 17: counted 2 after its window, expected none". For a name or an address the second number is 0, which is also what the `judge` call for addresses passes.

No check changes its meaning: the bounds are still inclusive, the equalities are still equalities, and the loops visit the same keys. An input that passes today therefore passes afterwards and prints nothing new. No separate test is needed for the messages, since they appear only when a property is broken. To see them, one can temporarily lower the bound passed to `is_at_most` or invert `room`, and confirm that the numbers come before the abort and that the reported line is the check's own.

@@ -46,6 +46,25 @@
     return static_cast<std::int64_t>(failures.size()) + in_flight;
   }
 };
+
+// The comparisons of the checks below: each prints its numbers when it does not hold, before the
+// FUZZ_CHECK around it ends the run.
+bool is_at_most(const char* what, std::size_t found, std::size_t bound) {
+  if (found <= bound) return true;
+  std::fprintf(stderr, "%s: %zu, expected at most %zu\n", what, found, bound);
+  return false;
+}
+bool is_exactly(const char* what, std::size_t found, std::size_t expected) {
+  if (found == expected) return true;
+  std::fprintf(stderr, "%s: %zu, expected %zu\n", what, found, expected);
+  return false;
+}
+bool is_forgotten(const char* what, int a, int b, std::int64_t count) {
+  if (count == 0) return true;
+  std::fprintf(stderr, "%s %d %d: counted %lld after its window, expected none\n", what, a, b,
+               static_cast<long long>(count));
+  return false;
+}
 
 }  // namespace
 
@@ -78,12 +97,12 @@
     for (auto& [key, truth] : names) judge(truth, limits.name_count(name_of(key)), 15, "name", key, 0);
     for (auto& [key, truth] : addresses) judge(truth, limits.address_count(address_of(key)), 255, "address", key, 0);
     // The sketches, and per account that logged in its state.
-    FUZZ_CHECK(limits.accounts() <= kAccounts);
-    FUZZ_CHECK(limits.memory_bytes() <=
-               api::LoginLimits::fixed_bytes(kSizes) + limits.accounts() * api::LoginLimits::kBytesPerAccount);
+    FUZZ_CHECK(is_at_most("accounts with state", limits.accounts(), kAccounts));
+    FUZZ_CHECK(is_at_most("bytes of the login counts", limits.memory_bytes(),
+                          api::LoginLimits::fixed_bytes(kSizes) + limits.accounts() * api::LoginLimits::kBytesPerAccount));
     std::size_t held_in_all = 0;
     for (const auto& [key, held] : gate_held) held_in_all += held;
-    FUZZ_CHECK(gate.in_use() == held_in_all);
+    FUZZ_CHECK(is_exactly("places in use at the gate", gate.in_use(), held_in_all));
   };
   const auto clear_pair = [&](int n, int a) { pairs[{n, a}].failures.clear(); };
 
@@ -169,7 +188,15 @@
         } else {
           const std::size_t at_address = gate_held[{a, 0}] + gate_held[{a, 1}];
           const bool room = at_address < api::kPasswordChecksPerAddress && (usual || gate_total < 5);
-          const bool admitted = gate.enter(address_of(a), usual == 1) == api::PasswordCheckGate::Entry::Admitted;
+          const auto entry = gate.enter(address_of(a), usual == 1);
+          const bool admitted = entry == api::PasswordCheckGate::Entry::Admitted;
+          if (admitted != room) {
+            const char* answer = admitted                                               ? "admitted"
+                                 : entry == api::PasswordCheckGate::Entry::AddressFull ? "refused (address full)"
+                                                                                        : "refused (all full)";
+            std::fprintf(stderr, "gate, address %d, usual %d: %s, expected %s; %zu held at the address, %zu of the 5 shared\n",
+                         a, usual, answer, room ? "a place" : "a refusal", at_address, gate_total);
+          }
           FUZZ_CHECK(admitted == room);
           if (admitted) {
             ++held;
@@ -187,10 +214,15 @@
   for (const auto& o : outstanding) limits.give_back(o.keys, o.admission);
   for (auto& [key, held] : gate_held)
     for (; held > 0; --held) gate.leave(address_of(key.first), key.second == 1);
-  FUZZ_CHECK(gate.in_use() == 0);
+  FUZZ_CHECK(is_exactly("places in use at the end", gate.in_use(), 0));
   now += api::kSketchSlice * api::kSketchSlices;
-  for (const auto& [key, seen] : pairs) FUZZ_CHECK(limits.pair_count(name_of(key.first), address_of(key.second)) == 0);
-  for (const auto& [key, seen] : names) FUZZ_CHECK(limits.name_count(name_of(key)) == 0);
-  for (const auto& [key, seen] : addresses) FUZZ_CHECK(limits.address_count(address_of(key)) == 0);
+  for (const auto& [key, seen] : pairs) {
+    const auto count = limits.pair_count(name_of(key.first), address_of(key.second));
+    FUZZ_CHECK(is_forgotten("pair", key.first, key.second, count));
+  }
+  for (const auto& [key, seen] : names) FUZZ_CHECK(is_forgotten("name", key, 0, limits.name_count(name_of(key))));
+  for (const auto& [key, seen] : addresses) {
+    FUZZ_CHECK(is_forgotten("address", key, 0, limits.address_count(address_of(key))));
+  }
   return 0;
 }
